The ladder network in the filter design tests reports only a level, so the phase of a designed high or low pass goes unchecked. A low pass with wrong elements can still show -3.01 dB at its cut-off, and nobody would see that it no longer adds up properly with its high pass. Please have the tests check the phase of the Butterworth designs at the cut-off. They should also check the summed level of a high and a low pass sharing a cut-off, for Butterworth orders one to four and fourth-order Linkwitz, including the effect of reversed polarity. The existing level checks must stay as they are.

The ladder solver walks from the load back to the source and carries a complex `gain`, but its last statement reduces that to `20 * std::log10(std::abs(gain))`. The phase is therefore computed correctly and then thrown away. Whatever calls `LadderLevel` can only ask how loud an output is, not where it lies relative to the source. For a crossover that is half of the answer, because the high and low pass are heard together and add as vectors.

The gap is real, since the level at the cut-off does not determine the design. Take a second-order low pass with normalised elements 1 for the series inductor and 2 for the shunt capacitor. Its denominator at the cut-off is 1 - 2 + j, which is -1 + j, so its level is -3.01 dB, exactly that of a Butterworth. Its phase, however, is -135° where a Butterworth has -90°. The level check at the cut-off accepts it, and two decades lower it is also within 0.05 dB of 0 dB.

With the phase available, the same wrong low pass stands out at once. Its gain at the cut-off is -0.5 - 0.5j, and a correct Butterworth high pass there gives 0.707j. Subtracting the low pass, as with reversed polarity, leaves 0.5 + 1.207j, which is about 2.32 dB. The correct pair gives 1.414j, which is 3.01 dB. A tolerance of a few hundredths of a dB separates the two easily, and the phase check is off by 45°.

The smallest way to get there is to let the solver return what it already has. I turn the body of `LadderLevel` into `LadderGain`, which returns the complex ratio, and keep `LadderLevel` as a thin wrapper with its old signature and its old formula. The existing level assertions then run on the same arithmetic as before. A separate phase solver beside the level solver would repeat the walk, and two copies of the series and shunt rules could drift apart.

The worked example in the solver's comment has to change with the return value. A series capacitor whose reactance equals r gives r/(r - jr), which is 0.5 + 0.5j. Today the function returns -3.01 for that ladder. Under the new lines `LadderGain` returns 0.5 + 0.5j, a lead of 45°, and `LadderLevel` still returns -3.01. I keep the decibel half of the example beside `LevelOf`, where the logarithm now lives.

Angles need some care. A fourth-order Butterworth lies at 180° at its cut-off, and `std::arg` may report that as just under 180 or just above -180, depending on the last bit. Comparing such angles directly would make the test fail by 360° on rounding noise. `PhaseError` therefore turns the gain back by the expected angle before it takes the argument, so that a correct phase lands near zero. Third order at 135° works the same way, without a special case.

In the cut-off test I add the phase only for Butterworth. An order n Butterworth leads by n·45° as a high pass and lags by the same angle as a low pass, which follows from its polynomial. For third order the high-pass gain is (-1 + j)/2, which is 135°. A Bessel has no such simple multiple at its -3 dB point, and I do not want to write down angles that I would have to copy from the designer's own output. Those alignments keep their level checks.

The tolerance for the phase is 0.1°. The designers probably work from element tables with about four digits, as such tables are usually printed, so the angle can be off by a few hundredths of a degree without anything being wrong. A limit of 0.1° leaves room for that, and it is still far below the 45° of the example above. The check runs inside the existing loops over impedance and cut-off, so it also shows that the phase does not depend on either.

Phase at one frequency is not the whole picture, so I also want the sum over a range. `SumLevel` solves both ladders on the same source, each with its own load R, and adds or subtracts the gains. I use a small `Polarity` enum and not a bool, because a bare `true` in a table of cases would not say which way round the low pass is connected. Subtracting the low pass is the same as swapping its two wires.

Three alignments have an all-pass sum. First-order Butterworth sums to (1 + s)/(1 + s), and with reversed polarity to a ratio of conjugates, so both are 0 dB. For third order the numerator is 1 ± s³, whose magnitude on the frequency axis is the square root of 1 + ω⁶ with either sign, and the denominator has the same magnitude. Fourth-order Linkwitz is flat only with the same polarity. These five cases make up the table of the flat-sum test.

I sample from one decade below the cut-off to one decade above it, ten points to the decade. A wrong element shows up most around the crossover, while far away one output dominates and the sum is close to 0 dB whatever the other does. The limit of 0.02 dB is roughly 0.23 % in amplitude. Linkwitz elements rounded to four digits stay inside it: with 1.886, 1.591, 0.943 and 0.3536 the sum at the cut-off is about -0.002 dB.

The even orders behave differently at the cut-off, and that deserves its own test. Second-order Butterworth outputs are 0.707j and -0.707j, so they cancel when simply added and give +3.01 dB when one of them is reversed. Fourth-order Butterworth outputs are both -0.707, so the same polarity gives +3.01 dB and the reversed one cancels. Fourth-order Linkwitz outputs are both -0.5, which gives 0 dB or a cancellation.

For the cancelling polarity I only require less than -40 dB. In exact arithmetic the sum is zero, and its logarithm is minus infinity, which still satisfies a less-than comparison. In practice the remainder depends on the table's rounding, so an expected number would only pin noise. A residue of 1 % of the source voltage is exactly -40 dB, and the rounding of four-digit elements stays well below it.

I leave the second-order Linkwitz and the Bessel pairs out of the sum tests. Their sums depend on where the designer places the cut-off on the curve, and I have no independent figure for them as I do for the others. The comment above `Element` and the description at the top of the tests speak only of levels or of single designs, so both need to mention the phase and the sum. No designer code changes, because these expectations follow from the alignments that the designers already claim to build.

@@ -1,5 +1,6 @@
 // The filter designers' model: component values against worked examples and a ladder network
-// solved here, the validity rules, texts, quality, steps, cursor read-out and settings sections.
+// solved here, the phase and the sum of a high and a low pass that share a cut-off, the validity
+// rules, texts, quality, steps, cursor read-out and settings sections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,7 @@
   return out;
 }
 
-// Level in dB at frequency f of a ladder driven by a voltage source, series element first,
+// Level and phase at frequency f of a ladder driven by a voltage source, series element first,
 // loaded by R. Each element is a series or shunt inductor (mH) or capacitor (µF); 0 is absent.
 struct Element {
   // series puts the element in the signal path and shunt puts it across the node. inductor chooses
@@ -47,9 +48,9 @@
   // lower orders reuse the four-slot ladders below.
   double value;
 };
-// Solves the ladder from the load back to the source and returns 20·log10 |Vout/Vsource|. Example:
-// one series capacitor with |ze| = r gives |r/(r - jr)| = 0.707, which is -3.01 dB.
-double LadderLevel(const std::vector<Element>& ladder, double r, double f) {
+// Solves the ladder from the load back to the source and returns Vout/Vsource, phase included.
+// Example: one series capacitor with |ze| = r gives r/(r - jr) = 0.5 + 0.5j, a lead of 45°.
+Cx LadderGain(const std::vector<Element>& ladder, double r, double f) {
   const double w = 2 * kPi * f;
   // Walk from the load back to the source, carrying the impedance seen and the voltage ratio.
   Cx z = r, gain = 1.0;  // the impedance seen, Vout / Vnode at the current node
@@ -68,7 +69,20 @@
       z = z * ze / (z + ze);
     }
   }
-  return 20 * std::log10(std::abs(gain));
+  return gain;
+}
+
+// A gain in dB. Example: |0.5 + 0.5j| = 0.707, which is -3.01 dB.
+double LevelOf(Cx gain) { return 20 * std::log10(std::abs(gain)); }
+
+// How far the phase of a gain lies from the expected one, in degrees. The gain is turned back by the
+// expected angle first, so that 180° and -180° count as the same phase.
+double PhaseError(Cx gain, double expectedDegrees) {
+  return std::arg(gain * std::polar(1.0, -expectedDegrees * kPi / 180)) * 180 / kPi;
+}
+
+double LadderLevel(const std::vector<Element>& ladder, double r, double f) {
+  return LevelOf(LadderGain(ladder, r, f));
 }
 
 // Lists elements from the source side: series C1, shunt L1, series C2, shunt L2. The low pass
@@ -78,6 +92,16 @@
 }
 std::vector<Element> LowPassLadder(const FilterCalculation& c) {
   return {{true, true, c.l1}, {false, false, c.c1}, {true, true, c.l2}, {false, false, c.c2}};
+}
+
+// How the low pass is connected relative to the high pass where the two outputs add.
+enum class Polarity { Same, Reversed };
+
+// Level in dB of both outputs added. The two ladders share the source and each has its own load R.
+double SumLevel(const FilterCalculation& hp, const FilterCalculation& lp, Polarity polarity, double r, double f) {
+  const Cx high = LadderGain(HighPassLadder(hp), r, f);
+  const Cx low = LadderGain(LowPassLadder(lp), r, f);
+  return LevelOf(polarity == Polarity::Same ? high + low : high - low);
 }
 
 // Second-order Butterworth at 4 Ω and 2 kHz: C1 = 1/(√2·2π·2000·4) = 14.067 µF and L1 =
@@ -119,6 +143,12 @@
         const FilterCalculation lp = CalcLowPassParts(rText, fText, c.order, c.ch);
         EXPECT_NEAR(LadderLevel(HighPassLadder(hp), r, f), c.level, c.tolerance) << c.order << " " << int(c.ch);
         EXPECT_NEAR(LadderLevel(LowPassLadder(lp), r, f), c.level, c.tolerance) << c.order << " " << int(c.ch);
+        // At its cut-off a Butterworth of order n leads by n·45° as a high pass and lags by as much
+        // as a low pass. Wrong elements can meet the level there and still miss the phase.
+        if (c.ch == Characteristic::Butterworth) {
+          EXPECT_NEAR(PhaseError(LadderGain(HighPassLadder(hp), r, f), 45.0 * c.order), 0.0, 0.1) << c.order;
+          EXPECT_NEAR(PhaseError(LadderGain(LowPassLadder(lp), r, f), -45.0 * c.order), 0.0, 0.1) << c.order;
+        }
         // Deep in the stop band each order falls by its 20 dB per decade.
         const double slope = LadderLevel(HighPassLadder(hp), r, f / 1000) - LadderLevel(HighPassLadder(hp), r, f / 100);
         EXPECT_NEAR(slope, -20.0 * c.order, 0.1) << c.order;
@@ -142,6 +172,48 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(low[i] / g[i], 1, 1e-6) << i;
     EXPECT_NEAR(high[i] / g[i], 1, 1e-6) << i;
+  }
+}
+
+// The high and the low pass of these alignments add up to an all-pass, 0 dB at any frequency: the
+// odd Butterworth orders in either polarity, fourth-order Linkwitz with the same polarity only.
+// Sampled from a decade below the cut-off to a decade above it, ten frequencies to the decade.
+TEST(FilterParts, AllPassAlignmentsSumToAFlatLevel) {
+  const struct { int order; Characteristic ch; Polarity polarity; } cases[] = {
+      {1, Characteristic::Butterworth, Polarity::Same}, {1, Characteristic::Butterworth, Polarity::Reversed},
+      {3, Characteristic::Butterworth, Polarity::Same}, {3, Characteristic::Butterworth, Polarity::Reversed},
+      {4, Characteristic::Linkwitz, Polarity::Same}};
+  for (const auto& c : cases) {
+    for (double r : {4.0, 8.0}) {
+      const std::string rText = FormatFixed(r, 1, 0);
+      const FilterCalculation hp = CalcHighPassParts(rText, "2500", c.order, c.ch);
+      const FilterCalculation lp = CalcLowPassParts(rText, "2500", c.order, c.ch);
+      for (int step = -10; step <= 10; ++step) {
+        const double f = 2500 * std::pow(10.0, step / 10.0);
+        EXPECT_NEAR(SumLevel(hp, lp, c.polarity, r, f), 0.0, 0.02)
+            << c.order << " " << int(c.ch) << " polarity " << int(c.polarity) << " at " << f << " Hz";
+      }
+    }
+  }
+}
+
+// At the cut-off the two outputs of an even order are equally loud and either in phase or opposite.
+// Second-order Butterworth gives ±0.707j, so the low pass must be reversed to add. Fourth order gives
+// -0.707 twice for Butterworth and -0.5 twice for Linkwitz, which add with the same polarity. The
+// other polarity cancels, down to what the rounding of the element values leaves.
+TEST(FilterParts, EvenOrdersAddOrCancelAtTheCutOffByPolarity) {
+  const struct { int order; Characteristic ch; Polarity adding, cancelling; double level; } cases[] = {
+      {2, Characteristic::Butterworth, Polarity::Reversed, Polarity::Same, 3.0103},
+      {4, Characteristic::Butterworth, Polarity::Same, Polarity::Reversed, 3.0103},
+      {4, Characteristic::Linkwitz, Polarity::Same, Polarity::Reversed, 0.0}};
+  for (const auto& c : cases) {
+    for (double f : {100.0, 2500.0}) {
+      const std::string fText = FormatFixed(f, 1, 0);
+      const FilterCalculation hp = CalcHighPassParts("8", fText, c.order, c.ch);
+      const FilterCalculation lp = CalcLowPassParts("8", fText, c.order, c.ch);
+      EXPECT_NEAR(SumLevel(hp, lp, c.adding, 8, f), c.level, 0.02) << c.order << " " << int(c.ch);
+      EXPECT_LT(SumLevel(hp, lp, c.cancelling, 8, f), -40.0) << c.order << " " << int(c.ch);
+    }
   }
 }
 
